The ShellOpen tests should catch an unexpected message box instead of getting stuck on it. Today each call runs directly on the test's thread, so a modal box would keep it from returning, and the dialog check in the missing-folder test comes too late to report it. A box shown during any of these calls should be asked to close and should fail the test. The command form also needs a missing-folder case: it answers nothing and opens nothing. If an explorer window does open for a missing folder, the test should still fail, but not leave that window behind.

The missing-folder test wants to prove that a failed ShellOpen is quiet. It calls ShellOpen on its own thread, expects an answer of at most 32, pumps messages for 1000 ms, and only then looks for an explorer window and for a dialog of the current thread. The comment there says that no message box opens on this thread either, so a box is clearly one of the failures the test is meant to notice.

The order of those steps defeats that intention for the most likely kind of box. A modal message box shown inside the shell call runs its own message loop, and the call does not return until somebody dismisses the box. In an unattended run nobody does, so neither EXPECT_LE nor the final WaitForDialogOfThread is reached. That last check can find a dialog that is still open after the call has returned, but not one that holds the call itself.

The tests that explore an existing folder have the same exposure. They call ShellOpen or CmdShellOpen directly and put their time limits on the wait for the explorer window, which starts only after the call has returned. If the shell complained about an existing folder with a box, those tests would also stall before their first expectation. So the protection belongs around every call in these tests, not just the one on the missing folder.

Two arrangements are possible. I could move the shell call to a second thread and watch it from the test's thread, or keep the call where it is and let a second thread watch. I prefer the second. It leaves ShellOpen on the same thread as today, so the existing checks keep their meaning, including the one on dialogs of GetCurrentThreadId(). The support code already offers TestThread for acting while the GUI thread sits in a modal loop, and DialogsOfThread and CloseDialogsOfThread take a thread id, which is exactly what a watcher needs.

The helper ReturnsWithoutDialog therefore records the caller's thread id, starts the watcher, and runs the call. The watcher looks for dialogs of that thread every 10 ms or so. When it finds one, it notes the fact and posts WM_CLOSE, which lets an ordinary message box end and the call return. The helper then answers false, because a box that was closed is still a box that appeared. The limit of this approach is a box that ignores WM_CLOSE: that one would still hold the call, but a plain notice with an OK button should not do so.

The shared state needs some care. The flag that ends the watcher is written by the caller while the watcher reads it, so it is a std::atomic<bool>. The sawDialog flag is written only by the watcher and read only after Join has succeeded, which the order of the && expression guarantees. Both are declared before the TestThread, so they outlive it even if Join reaches its time limit and the TestThread destructor has to stop the thread.

Take a missing folder whose path ends in pc_missing_40_3, and suppose the shell shows an error box for it. Under the present lines ShellOpen stays inside the box and the test reports nothing. Under the new lines the watcher finds the dialog and asks it to close, ShellOpen returns, and ReturnsWithoutDialog gives false, so its EXPECT_TRUE fails and the rest of the test still runs. Without a box, and with an answer of 2, for example, the helper gives true, EXPECT_LE holds as it does now, and the test passes.

The command form deserves the same failure case. The existing command test covers a folder that exists and expects the result record, which starts as the integer 7, to become omitted. The header documents the command as having no result, and it says that the program shows nothing on failure. A missing folder passed through CmdShellOpen should therefore also leave an omitted record and open no window. Since the command hides the shell's answer, those are the things a test can pin down here.

With two tests needing a missing path and the same checks afterwards, I move both into small helpers. MissingFolderPath creates a TempFolder and returns its path, and the folder is gone once the function returns. ExpectNothingOpensFor keeps the 1000 ms of pumping, the check on explorer windows titled with the last path component, and the dialog check. It then calls CloseExplorersTitled, because the present test would report an unexpected explorer window but leave it open. When there is no such window, that call has nothing to close and should succeed at once.

No expectation is weakened by this. The calls that explore an existing folder keep their EXPECT_GT against 32 or their check for an omitted result, and the missing folder keeps its limit of 32. The answer variables lose their const, because they are now assigned inside a lambda, but the call always runs on the same thread before the value is read. The only new headers are the standard ones for std::atomic and std::function.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,50 @@
   return PumpMessagesUntil([&] { return ExplorerWindowsTitled(title).empty(); }, kWaitMs);
 }
 
+// Runs call on this thread while another one watches it: a message box would
+// keep call from returning, so the watcher asks it to close. True when call
+// returned without the watcher seeing a dialog.
+bool ReturnsWithoutDialog(const std::function<void()>& call) {
+  const DWORD caller = GetCurrentThreadId();
+  std::atomic<bool> returned{false};
+  bool sawDialog = false;  // the watcher's until it is joined
+  TestThread watcher([&] {
+    while (!returned) {
+      if (!DialogsOfThread(caller).empty()) {
+        sawDialog = true;
+        CloseDialogsOfThread(caller);
+      }
+      Sleep(10);
+    }
+  });
+  call();
+  returned = true;
+  return watcher.Join() && !sawDialog;
+}
+
+// Path of a folder that existed a moment ago and is gone again.
+std::string MissingFolderPath() {
+  TempFolder gone("pc_missing");
+  return gone.Path();
+}
+
+// Checks that neither an explorer window nor a dialog on this thread is there
+// for the missing folder; an explorer that opened anyway is closed.
+void ExpectNothingOpensFor(const std::string& missing) {
+  PumpMessagesFor(1000);
+  const std::wstring title = WideOfAnsi(missing.substr(missing.find_last_of('\\') + 1));
+  EXPECT_TRUE(ExplorerWindowsTitled(title).empty());
+  EXPECT_EQ(nullptr, WaitForDialogOfThread(GetCurrentThreadId(), 0));
+  EXPECT_TRUE(CloseExplorersTitled(title));
+}
+
 TEST(ShellOpen, ExploringAFolderOpensTheShellsFileBrowserOnIt) {
   StartRuntimeHere();
   TempFolder folder("pc_explore");
   const std::wstring title = WideOfAnsi(folder.Name());
 
-  const intptr_t answer = ShellOpen(2, folder.Path());
+  intptr_t answer = 0;
+  EXPECT_TRUE(ReturnsWithoutDialog([&] { answer = ShellOpen(2, folder.Path()); }));
   EXPECT_GT(answer, 32);
   const bool opened =
       PumpMessagesUntil([&] { return !ExplorerWindowsTitled(title).empty(); }, kWaitMs);
@@ -58,7 +98,7 @@
   const ArgRecord args[] = {MakeInteger(2), MakeText(folder.Path().c_str()), MakeOmitted(),
                             MakeOmitted(), MakeOmitted()};
   ArgRecord result = MakeInteger(7);
-  CmdShellOpen(&result, 2, args);
+  EXPECT_TRUE(ReturnsWithoutDialog([&] { CmdShellOpen(&result, 2, args); }));
   EXPECT_TRUE(IsOmitted(result)) << "ShellOpen answers nothing";
   EXPECT_TRUE(PumpMessagesUntil([&] { return !ExplorerWindowsTitled(title).empty(); }, kWaitMs));
   EXPECT_TRUE(CloseExplorersTitled(title));
@@ -70,7 +110,9 @@
   const std::wstring name = L"探索 사진 ｼｬｼﾝ 😀 Ünïcødé";
   ASSERT_TRUE(CreateDirectoryW(folder.WideFile(name).c_str(), nullptr));
 
-  const intptr_t answer = ShellOpen(2, folder.Path() + "\\探索 사진 ｼｬｼﾝ 😀 Ünïcødé");
+  intptr_t answer = 0;
+  EXPECT_TRUE(ReturnsWithoutDialog(
+      [&] { answer = ShellOpen(2, folder.Path() + "\\探索 사진 ｼｬｼﾝ 😀 Ünïcødé"); }));
   EXPECT_GT(answer, 32);
   const bool opened =
       PumpMessagesUntil([&] { return !ExplorerWindowsTitled(name).empty(); }, kWaitMs);
@@ -80,18 +122,21 @@
 
 TEST(ShellOpen, AMissingFolderFailsQuietly) {
   StartRuntimeHere();
-  std::string missing;
-  {
-    TempFolder gone("pc_missing");
-    missing = gone.Path();
-  }
-  const intptr_t answer = ShellOpen(2, missing);
+  const std::string missing = MissingFolderPath();
+  intptr_t answer = 0;
+  EXPECT_TRUE(ReturnsWithoutDialog([&] { answer = ShellOpen(2, missing); }));
   EXPECT_LE(answer, 32) << "the shell reports the failure; the program ignores it";
-  // Nothing opens for it (and no message box on this thread either).
-  PumpMessagesFor(1000);
-  const size_t slash = missing.find_last_of('\\');
-  EXPECT_TRUE(ExplorerWindowsTitled(WideOfAnsi(missing.substr(slash + 1))).empty());
-  EXPECT_EQ(nullptr, WaitForDialogOfThread(GetCurrentThreadId(), 0));
+  ExpectNothingOpensFor(missing);
+}
+
+TEST(ShellOpen, TheCommandFormFailsQuietlyOnAMissingFolderToo) {
+  StartRuntimeHere();
+  const std::string missing = MissingFolderPath();
+  const ArgRecord args[] = {MakeInteger(2), MakeText(missing.c_str())};
+  ArgRecord result = MakeInteger(7);
+  EXPECT_TRUE(ReturnsWithoutDialog([&] { CmdShellOpen(&result, 2, args); }));
+  EXPECT_TRUE(IsOmitted(result)) << "ShellOpen answers nothing on failure either";
+  ExpectNothingOpensFor(missing);
 }
 
 }  // namespace
